Both password rows of the registration form are secure text fields for as long as the screen is up, so a member who mistypes in one of them sees two rows of dots and cannot tell which is wrong. Let the member show the typed text of both fields and hide it again with a tap on a line below the second row, labelled 显示密码 or 隐藏密码. The fields start hidden, tapping the line keeps the keyboard and the typed text, and both fields are hidden again when the registration is sent. The existing rows keep their positions.

makePasswordRow sets secureTextEntry to true on each field, and nothing on the form offers a way to turn it off. The member therefore types a password and its repetition blind. When the two differ, an error label can say so, but it cannot show where the difference is. Without knowing which one is wrong, the member may have to delete both texts and start again.

Take "abc123" in the first field and "abc132" in the second. With the present lines both fields display six dots, because a secure field shows dots instead of its text, and the rows look identical. With the new lines the form starts the same way, with a line reading 显示密码 below the second row. One tap makes the fields display "abc123" and "abc132", and the swapped digits are obvious. The line then reads 隐藏密码, and a second tap brings the dots back.

I want one control for both fields and not one per row. The reason to look at the text is nearly always to compare the two, and with a control in each row the member would have to tap twice to do that. A control inside a row would also take width from a field that currently spans the row up to a small margin. A single line below the second row leaves the frames of both backgrounds, both fields and both error labels untouched.

The position of that line should follow from the rows instead of being one more number to keep in step. PasswordRow gets a bottom value, read from the error label's frame. For the second row, at y 90, the error label starts at 136 and is 18 high, so bottom is 154. The new line starts 2 points lower, at 156, and is 40 high to give a finger enough room. The space is reserved whether or not the error label is visible, so the line does not jump when an error comes or goes. Its left edge is at 20, which is where the field starts: 10 for the background plus 10 for the field inside it.

For the control itself I use a small subclass of ui::Label called RevealToggle, kept in the anonymous namespace. It needs a text, a font, a colour and a reaction to a tap, and a label already has the first three. Labels have interaction switched off by default, so the constructor must turn it on, otherwise the touch would go to the view behind it.

RevealToggle overrides touchesBegan with an empty body, and this is deliberate. An unhandled touch probably travels up the responder chain to the controller, and BaseViewController can end the editing on such a touch. A member who wants to check the text halfway through typing would then lose the keyboard. By handling the touch itself, the toggle leaves the first responder alone. The change of state happens in touchesEnded.

The toggle acts on every touch that ends on it, including one that started on the line and slid away before lifting. I accept that. The action is harmless, the result is visible at once, and another tap reverses it, so it does not justify position tracking.

All of the state changes go through setShown. It sets secureTextEntry on both fields, asks each field to draw again and sets the label's text. Because these happen in one function, the caption cannot say one thing while the fields do another. The redraw request is there because secureTextEntry is a plain data member, so assigning it tells the view nothing. The constructor calls setShown(false), which agrees with the value that makePasswordRow has already set, so the form opens with dots as it does today.

Showing the text changes only how it is displayed. The text, the selection and the delegate are not touched, no edit takes place, and so no text-change notification is posted. The row states and the bar item therefore stay as the last real edit left them. The toggle keeps shared pointers to the two fields. That creates no ownership cycle, because the fields know nothing about the toggle and a view does not own its superview.

The text should not stay readable once the member has finished with it. After the request leaves, the form remains up while the reply is awaited, and it also remains after a refusal. So setPwd hides the passwords right after params is built and before request is called. The params already hold the converted password, and hiding leaves the field text intact, which matters because loadData logs in with what is still in the repetition field.

If setPwd refuses the input before sending, I leave the text as the member had it. The case in which the two passwords differ is exactly the case in which seeing them helps, and hiding them at that moment would cost another tap. For this reason the hiding belongs next to the request and not at the start of setPwd.

setPwd needs a way to reach the toggle. A member on the controller would be the usual answer, but it would widen the class declaration for something that a single function needs. hidePasswords instead goes through the root view's direct subviews and calls setShown(false) on the RevealToggle it finds there. initView adds the toggle directly to the root view, so the search is one short loop. I prefer the type check to a numeric tag, since a tag would be a value that has to stay unique across the view tree.

The comments need some care too. The note at the top of the file should say that the form can show its passwords and when it hides them. The geometry comment above makePasswordRow should mention what follows the second row, and the line that sets secureTextEntry should say that this is only the starting state. For the standard library I include utility and vector, because the new class uses std::move and std::vector directly.

A test should load the screen, type "abc123" and "abc132", and check that displayedText is dots for both fields and that the line reads 显示密码. After a touch ends on the line it should find both texts readable, the caption 隐藏密码, and the field that was being edited still editing. A second touch should restore the dots and the first caption. Another test should show two equal valid passwords, call setPwd, and check that both fields are secure again while their text is unchanged. A last one should show two different passwords, call setPwd, and check that they stay readable.

@@ -5,6 +5,11 @@
  * item and the Done key both lead to setPwd, which checks again before sending. A successful
  * registration goes to loadData, which logs in with the password still in the repetition field, so
  * the two must treat its case alike.
+ *
+ * Both fields show dots until the member taps the line under the second row, which shows the typed
+ * text of both and hides it again. Showing is a matter of display only: no text changes, so no
+ * state method runs. setPwd turns the dots back on when it sends the registration, but leaves a
+ * shown text alone when it refuses the input itself, as the member then has something to compare.
  */
 #include "member/register/set_pwd_view_controller.h"
 
@@ -20,11 +25,53 @@
 #include "platform/base/value.h"
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controllers/navigation_item.h"
+#include "platform/ui/text/label.h"
+
+#include <utility>
+#include <vector>
 
 namespace nuvrel {
 namespace {
 
 using platform::Value;
+
+// What a tap on the reveal line does next, so the caption names the action and not the state.
+constexpr const char* kShowPasswords = "显示密码";
+constexpr const char* kHidePasswords = "隐藏密码";
+
+// The line that shows the text of the given fields and hides it again. It starts hidden. One line
+// serves both fields, because the member looks at them to compare them.
+class RevealToggle : public ui::Label {
+ public:
+  RevealToggle(ui::Rect frame, std::vector<std::shared_ptr<ui::TextField>> fields)
+      : ui::Label(frame), fields_(std::move(fields)) {
+    setFont(theme::detailFont());
+    setTextColor(kBarTitle);
+    // A label takes no touches unless told.
+    setUserInteractionEnabled(true);
+    setShown(false);
+  }
+
+  // The only place that changes the state, so the caption and the fields always agree.
+  void setShown(bool shown) {
+    shown_ = shown;
+    for (const auto& field : fields_) {
+      field->secureTextEntry = !shown;
+      // secureTextEntry is a plain member: setting it does not make the field draw again.
+      field->setNeedsDisplay();
+    }
+    setText(shown ? kHidePasswords : kShowPasswords);
+  }
+
+  // Handled here and not passed on, so that the touch does not count as one on the screen's
+  // background, which would end the editing.
+  void touchesBegan(const ui::Touches&, const ui::Event&) override {}
+  void touchesEnded(const ui::Touches&, const ui::Event&) override { setShown(!shown_); }
+
+ private:
+  std::vector<std::shared_ptr<ui::TextField>> fields_;
+  bool shown_ = false;
+};
 
 // The parts of one row. The field sits inside the background, while the error label is a sibling
 // in the parent's coordinates, so whoever builds a row has to add background and error separately.
@@ -32,11 +79,14 @@
   std::shared_ptr<ui::View> background;
   std::shared_ptr<ui::TextField> field;
   std::shared_ptr<ui::Label> error;
+  // Where the row ends in the parent's coordinates, with the error label counted even while it is
+  // hidden. Whatever stands below the row can be placed from here.
+  double bottom = 0;
 };
 
 // With y 20 and width 320 the background spans 20 to 64 vertically and 10 to 310 across, and the
 // label spans 66 to 84 and 110 to 310. The next row must therefore start below 84; initView puts
-// it at 90.
+// it at 90. That second row ends at 154, and the reveal line follows below it.
 PasswordRow makePasswordRow(double y, double width, const std::string& placeholder, const std::string& error) {
   PasswordRow r;
   r.background = std::make_shared<ui::View>(ui::Rect{10, y, width - 20, 44});
@@ -45,6 +95,7 @@
   r.field->placeholder = placeholder;
   r.field->placeholderColor = kHintGrey;
   r.field->font = theme::bodyFont();
+  // Only the starting state: RevealToggle switches it for both rows.
   r.field->secureTextEntry = true;
   r.field->keyboardType = ui::KeyboardType::ASCIICapable;
   r.background->addSubview(r.field);
@@ -52,7 +103,24 @@
   r.error = systemLabel({.text = error, .font = theme::smallFont(), .colour = ui::Color::red(),
                          .alignment = ui::TextAlignment::Right, .frame = ui::Rect{width - 10 - 200, y + 46, 200, 18}});
   r.error->setHidden(true);
+  r.bottom = r.error->frame().maxY();
   return r;
+}
+
+// The reveal line for two finished rows, under the lower one. Its left edge is that of the fields:
+// 10 for the background and 10 for the field inside it. It is taller than its text so that a
+// finger finds it.
+std::shared_ptr<RevealToggle> makeRevealToggle(const PasswordRow& upper, const PasswordRow& lower) {
+  return std::make_shared<RevealToggle>(ui::Rect{20, lower.bottom + 2, 100, 40},
+                                        std::vector<std::shared_ptr<ui::TextField>>{upper.field, lower.field});
+}
+
+// Back to dots, whatever the member chose. The line is looked up among the root's own subviews,
+// where initView puts it.
+void hidePasswords(const ui::View& root) {
+  for (const auto& subview : root.subviews()) {
+    if (auto* toggle = dynamic_cast<RevealToggle*>(subview.get())) toggle->setShown(false);
+  }
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
   // row backgrounds.
   root->addSubview(passErr);
   root->addSubview(rePassErr);
+  // Directly in the root view as well: hidePasswords looks for it there.
+  root->addSubview(makeRevealToggle(pwd, again));
   FramedField::mark(*pwdBg, FieldState::Neutral);
   FramedField::mark(*rePwdBg, FieldState::Neutral);
 
@@ -195,6 +265,9 @@
   }
 
   platform::Json params{{"phoneCode", phoneStr}, {"pwd", password}, {"areaId", areaId}, {"checkCode", checkCode}};
+  // The form stays up while the reply is awaited and after a refusal, so a shown password turns
+  // back to dots now. The fields keep their text, which loadData still needs.
+  hidePasswords(*view());
   // A refusal toasts its text; a lost reply says nothing.
   request(this, operation::registerMember, params,
           [](SetPwdViewController& self, const Reply<>& reply) { self.loadData(reply); });
